The tag catalogue tests only follow a project whose results are fresh and complete. Nothing checks what the catalogue answers when a project has no results, when a change drops the results it had, when the last run left warnings or an out-of-date note, or when saved views are renamed or deleted between rebuilds. A regression there would put a dash, a stale value or no warning at all into a printed report. Please cover these states in the catalogue tests, including the return to ordinary results, and keep every existing check.

The opening comment promises the earlier-key rule, rebuilds, and the text and size answers for labels. All of that concerns a project that has just been calculated. A project spends much of its life in other states: never calculated, changed since its last run, or calculated with warnings. The catalogue has a distinct answer for each of these, and the tests should pin those answers down.

The gap is easiest to see at the end of the rebuild test. It replaces one set of results by another, reads `new|x` again and expects `7.00`. Both sides of that rebuild have results, so it says nothing about the more delicate case where the second build has none. A catalogue that kept an old tag there would print a value that no longer belongs to the project.

The factory's header states the contract I rely on. Built with a reason for missing results, the catalogue makes the result views read that reason, while the areas and boundary views stay pictures as long as there is something to draw. I cannot derive every detail from that wording, so I test only the views it clearly covers.

For the result views I therefore choose `Temperatures_view`, `Isotherms_view` and `Flow_view`, which plainly depend on a calculation. I leave the exact kind of the combined view and the triangulation view unasserted, because their treatment would be my inference. The test does require that every path listed for a project with results can still be found without them, so a template keeps naming something in both states.

With the reason `Not calculated yet`, `Temperatures_view` must read exactly `Not calculated yet`. `Areas_view` has two right answers: no text form when the project has a drawing, and the reason when it has none. Looping over both values of the drawing argument keeps the two cases side by side, so swapping them by mistake fails in both passes.

A label and a report reach the reason by different calls, so I check both. Inserting `Temperatures_view` must leave the reason as the whole document of the recording writer. The draw width must be seven pixels per character of the reason, because the fixed measurer counts seven pixels a character. I do not assert the height, since it adds nothing to this case.

Going back matters as much as going in. After the builds without results, the same test builds an ordinary catalogue again and expects the first list of paths, a dash for missing tags, and a temperature view with no text form. A reason that lingered after a successful run would mark good results as absent, and a test that only entered the state would miss it.

In the rebuild test I continue from the `7.00` check with a build that has the renamed descriptor but no values. Here `new|x` and its earlier form `old|x` must both find nothing, and the canvas must have been made current a second time. A further build with the original values must make `old|x` read `2.50` again. The earlier key belongs to the descriptor, so it has to survive the interval.

Run warnings need their own test because they follow a different rhythm: they are set first and become a tag at the next rebuild. The test checks that the tag is absent before that rebuild, occurs exactly once after it, and disappears after a rebuild with empty warnings. I do not pin its position in the catalogue, because nothing I rely on promises one.

The written flag for warnings decides whether a report still has to say them itself. Inserting `project_name` must leave it false, inserting the warnings tag must turn it true, and the reset must turn it false again. The first step is worth having, since a flag set by any insertion would silently suppress the warnings in a report whose template never mentions them.

The out-of-date note is simple, but its lifetime is easy to break: it stays until it is set again, whereas a rebuild resets the time and the lookup cache. The test sets a note, rebuilds, expects the same note, then clears it. Someone tidying the rebuild so that it resets everything would meet a failure here.

Saved views change without any run. If `Front detail` and `Top` are replaced by the single view `Section A`, the tag found as `Front_detail` keeps its path but shows the name `Section A`, and the tag `Top`, now past the end of the list, shows `Viewport`. After a rebuild, the catalogue ends with `Viewport` and `Section_A`, and the old path finds nothing.

I considered driving these states through a report generator, which would be closer to what a user sees. It would pull templates and a document into a test about the catalogue, and a failure would point less clearly at its cause. The recording writer already gives enough of the document. One small helper that returns a tag's text, or a fixed marker when the tag has no text form, keeps the new checks short.

The existing tests gain a few checks as a baseline. The fixed-tag test confirms that an ordinary build has no reason, note or warnings, and the result-tag test confirms that `absent`, `hidden`, `hidden|psi` and `untagged_value` have no text while missing tags read a dash. No present expectation changes. The opening comment and the one above the rebuild test have to mention the wider coverage, and counting the warnings tag needs the `<algorithm>` header.

@@ -2,11 +2,15 @@
 // for tagged results (nested maps, parameter lists, untagged and missing
 // values), the kinds made by descriptor type, the lookup by tag text with
 // its cache and the earlier-key rule, rebuilds, and the text and size
-// answers for labels.
+// answers for labels. Also the states of a project between runs: without
+// results (the reason in their place), results dropped and made again, the
+// run's warnings, the out-of-date note, and saved views that changed.
 #include "app/reports/report_tag_factory.h"
 #include "engine/core/parameter_descriptor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/reports/testing/recording_writer.h"
 
@@ -29,6 +33,16 @@
   std::vector<std::wstring> out;
   for (const auto& t : tags) out.push_back(t->Text());
   return out;
+}
+
+// Why a project has no results, as the tests say it.
+const std::wstring kReason = L"Not calculated yet";
+// What tag_text gives where GetTagText fails.
+const std::wstring kNoText = L"(no text)";
+
+std::wstring tag_text(ReportTagFactory& factory, const std::wstring& tagText) {
+  std::wstring text;
+  return factory.GetTagText(tagText, text) ? text : kNoText;
 }
 
 ParameterMap tag_entry(const char* bind, const char* type, const wchar_t* tag, const wchar_t* name = L"") {
@@ -62,6 +76,56 @@
   EXPECT_EQ(c[12]->GetName(), L"Front detail");
   EXPECT_EQ(dynamic_cast<ViewReportTag&>(*c[13]).Index(), 1);
   EXPECT_EQ(project_name_from_file(L"wall.kdn"), L"wall");
+  // An ordinary build: no reason, no note, no warnings.
+  EXPECT_FALSE(factory.WithoutResults());
+  EXPECT_EQ(factory.MissingTagText(), L"-");
+  EXPECT_TRUE(factory.OutOfDateNote().empty());
+  EXPECT_TRUE(factory.RunWarnings().empty());
+  EXPECT_FALSE(factory.RunWarningsWritten());
+}
+
+// A project without results: every path of the ordinary catalogue still
+// names a tag; the views of results read the reason, in reports and labels;
+// the areas and boundary views stay pictures while there is a drawing and
+// read the reason without one. The next build with results ends all that.
+TEST(ReportTagFactory, WithoutResultsTheReasonStandsInTheirPlace) {
+  auto views = std::make_shared<Views>();
+  views->names = {L"Top"};
+  Canvas canvas;
+  ReportTagFactory factory(nullptr, views);
+  factory.BuildCatalogue({}, {}, &canvas, L"p");
+  const std::vector<std::wstring> ordinary = paths(factory.Catalogue());
+
+  for (const bool drawing : {true, false}) {
+    factory.BuildCatalogue({}, {}, &canvas, L"p", kReason, drawing);
+    EXPECT_TRUE(factory.WithoutResults());
+    EXPECT_EQ(factory.MissingTagText(), kReason);
+    ReportArguments arguments;
+    for (const std::wstring& path : ordinary) {
+      EXPECT_NE(factory.FindTag(path, arguments), nullptr) << path << ", drawing " << drawing;
+    }
+    EXPECT_EQ(tag_text(factory, L"project_name"), L"p");
+    for (const wchar_t* view : {L"Temperatures_view", L"Isotherms_view", L"Flow_view"}) {
+      EXPECT_EQ(tag_text(factory, view), kReason) << view << ", drawing " << drawing;
+    }
+    for (const wchar_t* view : {L"Areas_view", L"Boundary_view"}) {
+      EXPECT_EQ(tag_text(factory, view), drawing ? kNoText : kReason) << view << ", drawing " << drawing;
+    }
+  }
+
+  report_test::RecordingWriter writer;
+  EXPECT_TRUE(factory.InsertTag(L"Temperatures_view", writer));
+  EXPECT_EQ(writer.document, kReason);
+  report_test::FixedMeasurer font;
+  int w = 0, h = 0;
+  EXPECT_TRUE(factory.GetTagDrawSize(L"Temperatures_view", font, w, h));
+  EXPECT_EQ(w, 7 * static_cast<int>(kReason.size()));
+
+  factory.BuildCatalogue({}, {}, &canvas, L"p");
+  EXPECT_FALSE(factory.WithoutResults());
+  EXPECT_EQ(factory.MissingTagText(), L"-");
+  EXPECT_EQ(paths(factory.Catalogue()), ordinary);
+  EXPECT_EQ(tag_text(factory, L"Temperatures_view"), kNoText);
 }
 
 // Result tags: a tag only for a present, tagged value; nested maps give
@@ -115,6 +179,10 @@
   EXPECT_EQ(text, L"3.0");
   EXPECT_TRUE(factory.GetTagText(L"walls|u", text));
   EXPECT_EQ(text, L"1.20");
+  for (const wchar_t* missing : {L"absent", L"hidden", L"hidden|psi", L"untagged_value"}) {
+    EXPECT_EQ(tag_text(factory, missing), kNoText) << missing;
+  }
+  EXPECT_EQ(factory.MissingTagText(), L"-");
 }
 
 // The kind of a tag by its descriptor's type; everything else is a text tag.
@@ -153,7 +221,8 @@
 // are cached with their arguments, misses are not; GetTagText fails for
 // unknown texts and for tags without a text form; a rebuild empties the
 // cache, resets the time and makes the canvas current before the old tags
-// let go of their drawing resources.
+// let go of their drawing resources. Results dropped by a change take their
+// tags with them, under the earlier key too, until results are there again.
 TEST(ReportTagFactory, LookupCacheAndRebuild) {
   ParameterMap renamed = tag_entry("results", "parameter_map", L"new", L"Results");
   renamed["__tag___old"] = std::string("old");
@@ -206,6 +275,81 @@
   EXPECT_NE(rebuilt, child);
   EXPECT_TRUE(factory.GetTagText(L"new|x", text));
   EXPECT_EQ(text, L"7.00");
+
+  factory.BuildCatalogue({}, {renamed}, &canvas, L"p", kReason);
+  EXPECT_EQ(canvas.madeCurrent, 2);
+  EXPECT_EQ(factory.CachedLookups(), 0u);
+  EXPECT_EQ(factory.FindTag(L"new|x", arguments), nullptr);
+  EXPECT_EQ(factory.FindTag(L"old|x", arguments), nullptr);
+  EXPECT_EQ(factory.MissingTagText(), kReason);
+
+  factory.BuildCatalogue(values, {renamed}, &canvas, L"p");
+  EXPECT_FALSE(factory.WithoutResults());
+  EXPECT_EQ(tag_text(factory, L"old|x"), L"2.50");
+}
+
+// The run's warnings become one tag at the next rebuild and leave with the
+// rebuild after they are emptied; only writing that tag marks them written.
+TEST(ReportTagFactory, RunWarningsAreATagOfTheirOwn) {
+  const std::wstring warnings = L"The passes ran out. Two grooves were closed.";
+  ReportTagFactory factory(nullptr, nullptr);
+  factory.BuildCatalogue({}, {}, nullptr, L"p");
+  factory.SetRunWarnings(warnings);
+  EXPECT_EQ(factory.RunWarnings(), warnings);
+  EXPECT_EQ(tag_text(factory, kRunWarningsTag), kNoText) << "listed by the rebuild only";
+
+  factory.BuildCatalogue({}, {}, nullptr, L"p");
+  const std::vector<std::wstring> listed = paths(factory.Catalogue());
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), kRunWarningsTag), 1);
+  EXPECT_EQ(tag_text(factory, kRunWarningsTag), warnings);
+
+  report_test::RecordingWriter other;
+  EXPECT_TRUE(factory.InsertTag(L"project_name", other));
+  EXPECT_FALSE(factory.RunWarningsWritten());
+  report_test::RecordingWriter writer;
+  EXPECT_TRUE(factory.InsertTag(kRunWarningsTag, writer));
+  EXPECT_EQ(writer.document, warnings);
+  EXPECT_TRUE(factory.RunWarningsWritten());
+  factory.ResetRunWarningsWritten();
+  EXPECT_FALSE(factory.RunWarningsWritten());
+
+  factory.SetRunWarnings(L"");
+  factory.BuildCatalogue({}, {}, nullptr, L"p");
+  EXPECT_EQ(tag_text(factory, kRunWarningsTag), kNoText);
+}
+
+// The out-of-date note outlives rebuilds until it is set again.
+TEST(ReportTagFactory, OutOfDateNoteOutlivesRebuilds) {
+  ReportTagFactory factory(nullptr, nullptr);
+  factory.SetOutOfDateNote(L"Changed since the run");
+  factory.BuildCatalogue({}, {}, nullptr, L"p");
+  EXPECT_EQ(factory.OutOfDateNote(), L"Changed since the run");
+  factory.SetOutOfDateNote(L"");
+  EXPECT_TRUE(factory.OutOfDateNote().empty());
+}
+
+// Saved views changed since the build: a tag keeps its path and shows the
+// name now at its index ("Viewport" past the end); the rebuild follows.
+TEST(ReportTagFactory, SavedViewsChangedBetweenBuilds) {
+  auto views = std::make_shared<Views>();
+  views->names = {L"Front detail", L"Top"};
+  ReportTagFactory factory(nullptr, views);
+  factory.BuildCatalogue({}, {}, nullptr, L"p");
+  ReportArguments arguments;
+  const auto front = factory.FindTag(L"Front_detail", arguments);
+  const auto top = factory.FindTag(L"Top", arguments);
+  ASSERT_NE(front, nullptr);
+  ASSERT_NE(top, nullptr);
+
+  views->names = {L"Section A"};
+  EXPECT_EQ(front->Text(), L"Front_detail");
+  EXPECT_EQ(front->GetName(), L"Section A");
+  EXPECT_EQ(top->GetName(), L"Viewport");
+
+  factory.BuildCatalogue({}, {}, nullptr, L"p");
+  const ReportTagFactory::TagList tail(factory.Catalogue().begin() + 11, factory.Catalogue().end());
+  EXPECT_EQ(paths(tail), (std::vector<std::wstring>{L"Viewport", L"Section_A"}));
+  EXPECT_EQ(factory.FindTag(L"Front_detail", arguments), nullptr);
 }
 
 }  // namespace
